Dragging a line in the toolbar customisation list gives poor feedback. The only cue is that the selection follows the mouse. It does not show which line is being dragged, or whether that line will land above or below the highlighted one. When the list scrolls under a still mouse, the highlight stays on the old line. A cancelled drag leaves the last hovered line selected, with move buttons that do not match it.

During a drag, the list should show the dragged line and its landing side, and keep the highlight under the mouse while scrolling. A cancelled drag should reselect the original line with matching buttons.

The list expresses a drag through its selection alone. `LstControlsDragOver` ends by calling `SetItemIndex(target)` whenever there is a line under the mouse, and `ListBoxDrawItem` draws the text of every line the same way, whatever the drag is doing. Once the mouse leaves the line where the drag began, the highlight goes with it, and nothing in the list says which line is travelling.

The highlight is also ambiguous about the result. A move takes an entry from one index to another, so the side on which it lands depends on the direction. With lines A, B, C, D, dragging B (index 1) onto D (index 3) gives A, C, D, B, so B lands below D. Dragging D onto B gives A, D, B, C, so D lands above B. Under the present lines both drags show a highlighted target and nothing more.

Scrolling by timer adds a real mismatch. `Timer1Timer` changes `TopIndex` and then only decides whether to stop. Take 20-pixel lines, a mouse resting at y 190 and a top index of 0. Line 9 is under the mouse and selected. One tick makes the top index 1, so line 10 is now under the mouse while line 9 keeps the highlight. The drop handler probably works from the mouse position, so releasing the button at that moment would use line 10 and not the highlighted line.

The end of a cancelled drag is the remaining gap. `LstControlsEndDrag` stops the timer and ignores its target argument. If a drag from line 0 is cancelled over line 4, line 4 stays selected although nothing moved. The move buttons still reflect line 0, so Move Up is disabled for a line that could move up. With the new lines, the selection returns to line 0 and `EnableMoveButtons(0)` runs for it, so the two agree again.

I want to keep the selection as the drop target, because `LstControlsDragOver` already uses it that way and other code may read `ItemIndex()` after a drag-over. That also means I need no new state in the class: `dragSource_` holds the start of the drag, `ItemIndex()` holds the target, and `Dragging()` says whether a drag from this list is in progress. `LineDragRole` derives the role of a line from those three values each time the line is painted. Storing a separate mark position would create a second value that has to be kept in step with the selection.

The role is deliberately empty in several cases: no drag from this list, no recorded start, no selected line, or a target equal to the source. The last case covers the moment right after the button goes down, and also a mouse that returns to the line it started from. A drop there changes no order, so a mark would promise a move that does not happen. Outside a drag, each line is therefore painted with the same text and colours as today.

For the landing side I draw a bar at the top or bottom edge of the target line. The target is highlighted, so its background is probably a dark system colour, while the neighbouring line is probably light. A bar in a single colour could merge with one of them. I therefore use a two-pixel black bar with a one-pixel white strip between it and the rest of the line. In a 20-pixel line, the mark below covers rows 17 to 19 and the mark above covers rows 0 to 2. Text 13 pixels high starts at row 3 and ends at row 15, so neither mark touches it.

The mark spans only the text part of the line, starting at `IconTextIndent`, because a 16-pixel icon drawn two pixels down would otherwise be overdrawn at its edge. It also has to come after `TextRect`, which fills its rectangle with the brush before it writes the text. The dragged line gets gray text instead of a bar. It needs to be recognisable, but it should not compete with the target.

Both effects change colours on the list's own canvas, and `ListBoxDrawItem` relies on that canvas having the right brush when it clears a line. I do not want to depend on the list resetting it between lines. A small guard remembers the brush and font colours and restores the ones that differ, also when a drawing call throws. Comparing first means that an ordinary line leaves the pen, brush and font objects untouched.

Repainting needs some care. When the selection changes, a list box redraws the old and the new line by itself, but it may draw the old one before the new index can be read back, and the source line would then miss its gray text. I therefore put the selection change into `SelectDropLine`, which invalidates the list after a real change of target. It does nothing for a negative index or for the line already selected, so moving the mouse within one line causes no repaint.

On a timer tick, the target has to be found from the actual mouse position, because the timer event carries no coordinates and the last drag-over position is not kept. `GetCursorPos` with `ScreenToClient` and `ItemAtPos` gives the line under the mouse, or a negative index when the mouse is off the lines, and the highlight then stays where it is. This runs only when the list actually scrolled and `Dragging()` is true, so a direct call of the timer handler outside a drag scrolls as it does today. In the example above, the tick now selects line 10.

One detail in that step is the partly visible line at the bottom. Selecting it can make the list box scroll it fully into view, which would shift the lines again and put the highlight one line away from the mouse. Setting `TopIndex` back to the value reached by the tick avoids this. The test for the end of the list still uses that same value, so the timer stops under the same conditions as before.

`LstControlsEndDrag` can tell the outcomes apart by its target. A drop on the list passes the list itself, and by then the drop handler has probably moved the line and selected it, so the selection must be left alone. Any other target means that no line was moved here, and the selection goes back to `dragSource_`, provided that index still exists. A cancelled drag probably reports a null target; that is worth confirming against the drag code. In either case the list is invalidated so that the bar and the gray text disappear.

Tests should pin down the end of a drag first: after a mouse-down on line 0, a drag-over on a later line and an end with a null target, line 0 is selected and Move Up is disabled, while an end with the list as target leaves the selection alone. For painting, a test can start a drag with `BeginDrag`, select a target and read canvas pixels after `ListBoxDrawItem`. Dragging line 1 over line 3 should give black at rows 18 and 19 of the text part, and dragging line 3 over line 1 should give black at rows 0 and 1. A line drawn without a drag should show no bar.

@@ -5,7 +5,9 @@
  * check list with one line per toolbar-control entry, in the same order, so a list index is also
  * an index into ToolbarControls. MoveLine keeps the two in step when the buttons or drag and drop
  * reorder lines. While a drag stays near the list's top or bottom edge, Timer1 scrolls the list
- * one line per tick.
+ * one line per tick. During a drag the selection follows the mouse and is the drop target:
+ * ListBoxDrawItem draws a bar on the side of it where the dragged line will land, and grays the
+ * dragged line itself. A drag that ends without a drop on the list selects its starting line again.
  */
 #include "UiFrmCustomizeToolbar.h"
 
@@ -28,6 +30,10 @@
 // Fills the spacer strips. DrawIcon takes the strip's bottom-left pixel, which is always this
 // background, as the transparent colour.
 constexpr TColor IconBackground = clOlive;
+// The drop mark is a black bar at the edge of the target line. A white strip parts it from the
+// line's highlighted background, so the bar shows against any highlight colour.
+constexpr int DropBarHeight = 2;
+constexpr int DropGapHeight = 1;
 
 // One 16-by-16 spacer icon at `left` of the strip: two button edges with the gap between them,
 // outlined by dots (plain) or crossed by a groove.
@@ -82,6 +88,69 @@
     const int width = glyph->Width() / std::max(cells, 1), height = glyph->Height();
     canvas->BrushCopy(TRect(x, y, x + width, y + height), glyph, TRect(0, 0, width, height),
                       transparent);
+}
+
+// Puts a canvas's brush and font colours back when it goes. The list draws all its lines on one
+// canvas, so a colour set for one line must not reach the next.
+class TCanvasColorKeeper {
+public:
+    explicit TCanvasColorKeeper(TCanvas* canvas)
+        : canvas_(canvas), brush_(canvas->Brush()->Color()), font_(canvas->Font()->Color()) {}
+    ~TCanvasColorKeeper() {
+        if (canvas_->Brush()->Color() != brush_) canvas_->Brush()->SetColor(brush_);
+        if (canvas_->Font()->Color() != font_) canvas_->Font()->SetColor(font_);
+    }
+    TCanvasColorKeeper(const TCanvasColorKeeper&) = delete;
+    TCanvasColorKeeper& operator=(const TCanvasColorKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor brush_;
+    TColor font_;
+};
+
+// What a line is to a drag within the list: nothing, the dragged line, or the target with the
+// dragged line landing above or below it.
+enum TLineDragRole { ldrNone, ldrSource, ldrDropAbove, ldrDropBelow };
+
+// The role of line `index` in a drag that started from line `source`.
+TLineDragRole LineDragRole(TUiCheckList* list, int index, int source) {
+    if (!list->Dragging() || source < 0) return ldrNone;
+    // The selection follows the mouse, so the selected line is the target. A drop on the starting
+    // line moves nothing and gets no mark.
+    const int target = list->ItemIndex();
+    if (target < 0 || target == source) return ldrNone;
+    if (index == source) return ldrSource;
+    if (index != target) return ldrNone;
+    // The dragged line takes the target's index. For example, line 3 dropped on line 1 pushes
+    // that line down, and line 1 dropped on line 3 lets that line move up.
+    return target < source ? ldrDropAbove : ldrDropBelow;
+}
+
+// The drop mark along the top edge of `area`, or along the bottom edge with `below`. Leaves the
+// brush black.
+void DrawDropMark(TCanvas* canvas, const TRect& area, bool below) {
+    const int bar = below ? area.Bottom - DropBarHeight : area.Top;
+    const int gap = below ? bar - DropGapHeight : bar + DropBarHeight;
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(area.Left, gap, area.Right, gap + DropGapHeight));
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(TRect(area.Left, bar, area.Right, bar + DropBarHeight));
+}
+
+// Makes `line` the drop target; a negative index keeps the present one.
+void SelectDropLine(TUiCheckList* list, int line) {
+    if (line < 0 || line == list->ItemIndex()) return;
+    list->SetItemIndex(line);
+    // The roles of the old target, the new one and the dragged line may all have changed.
+    list->Invalidate();
+}
+
+// The line under the mouse, or a negative index when the mouse is off the lines.
+int LineUnderMouse(TUiCheckList* list) {
+    POINT mouse;
+    if (!GetCursorPos(&mouse)) return -1;
+    return list->ItemAtPos(list->ScreenToClient(TPoint(mouse.x, mouse.y)), true);
 }
 
 }  // namespace
@@ -330,8 +399,8 @@
     else
         scrollDirection_ = 0;
     Timer1->SetEnabled(scrollDirection_ != 0);
-    // The selection follows the mouse to mark the drop line.
-    if (target >= 0) LstControls->SetItemIndex(target);
+    // The selection follows the mouse, and ListBoxDrawItem draws the drop mark on it.
+    SelectDropLine(LstControls, target);
 }
 
 void TUiFrmCustomizeToolbar::Timer1Timer(TObject*) {
@@ -341,14 +410,29 @@
     // the list is full.
     LstControls->SetTopIndex(std::max(top + scrollDirection_, 0));
     const int now = LstControls->TopIndex();
+    // The lines have moved under a mouse that may be standing still, so the target is looked up
+    // again. Selecting a partly visible line can scroll the list once more, which is undone.
+    if (now != top && LstControls->Dragging()) {
+        SelectDropLine(LstControls, LineUnderMouse(LstControls));
+        LstControls->SetTopIndex(now);
+    }
     // The list stops short of its last line when the lines below fill it.
     const bool atEnd = scrollDirection_ < 0 ? now <= 0 : now >= last || now == top;
     if (atEnd) Timer1->SetEnabled(false);
 }
 
-void TUiFrmCustomizeToolbar::LstControlsEndDrag(TObject*, TObject*, int, int) {
+void TUiFrmCustomizeToolbar::LstControlsEndDrag(TObject*, TObject* target, int, int) {
     // The timer stops whether the drag was dropped or cancelled.
     Timer1->SetEnabled(false);
+    // After a drop on the list, the moved line is selected already. Any other end has moved
+    // nothing, so the selection goes back from the last line under the mouse to the first.
+    if (target != LstControls && dragSource_ >= 0 &&
+        dragSource_ < LstControls->Items()->Count()) {
+        LstControls->SetItemIndex(dragSource_);
+        EnableMoveButtons(dragSource_);
+    }
+    // Takes the drop mark and the gray text off the list.
+    LstControls->Invalidate();
 }
 
 void TUiFrmCustomizeToolbar::LstControlsDragDrop(TObject*, TObject* source, int x, int y) {
@@ -394,7 +478,14 @@
     // Centres the text in the line: with 20-pixel lines and text 13 pixels high, it starts 3
     // pixels down.
     const int y = rect.Top + (LstControls->ItemHeight() - canvas->TextHeight("Pp")) / 2;
+    const TLineDragRole role = LineDragRole(LstControls, index, dragSource_);
+    const TCanvasColorKeeper colors(canvas);
+    // Gray text tells the dragged line from the others while the selection is elsewhere.
+    if (role == ldrSource) canvas->Font()->SetColor(clGray);
     // The text starts 2 pixels past the indent and is clipped to the part of the line right of the
     // icon.
     canvas->TextRect(text, text.Left + 2, y, LstControls->Items()->Get(index));
-}
+    // The mark comes last, because TextRect fills its rectangle first. It keeps clear of the icon.
+    if (role == ldrDropAbove || role == ldrDropBelow)
+        DrawDropMark(canvas, text, role == ldrDropBelow);
+}
